The history meter is documented to show, at every tick, the highest level handed in since the last one, and to fall back to the latest level when none arrives. The rest tests do not cover a peak that rises and falls again between two ticks, and the existing peak case only counts ticks without looking at the peak's bar.

Please cover a short peak arriving while the history is at rest: it gets exactly one bar, the quiet level follows, and the ticks stop once the peak has scrolled out. The existing peak case should also confirm that the bar appears and is gone afterwards.

The present peak case hands in 65535, steps the history once with `timerCallback()`, hands in 0 and then expects `ticksUntilStill()` to return `getMaxEntries() + 1`. The message on that expectation says that the peak's bar scrolls out, but the check itself is a tick count. Nothing in those lines reads `getEntries()`, so the bar is inferred from timing and never looked at.

The larger gap is the order of the calls. A tick sits between the loud level and the quiet one, so each tick sees a single level. The header of `MeterTimeLineComponent` promises the highest level handed in since the last tick, and that promise only matters when two levels share a tick. A component that kept just the most recent level would behave the same way in this case: 65535 alone gives a loud bar and 0 alone gives a quiet one. That is the mistake that would hide short peaks from a user, so it deserves a test of its own.

I compare bars with bars instead of with literal fractions. The conversion from a meter word to an entry ends in the private `toEntry`, which takes dB, and its scale is not this test's business. Handing in 65535 alone and ticking gives a reference bar for loud, and doing the same with 0 gives one for quiet. An `ASSERT_NE` between the two keeps the rest of the case from passing emptily. Hard-coded fractions would tie the test to a scale that may reasonably change.

Two small helpers in the fixture are enough. `barAfterTick()` makes one tick and returns the front of `getEntries()`, which the header documents as newest first. `barsLike()` counts the entries equal to a given bar with `std::count`, which is why `<algorithm>` comes in. Exact float comparison is right here, because the same level goes through the same conversion each time and no arithmetic happens in the test. A tolerance would only blur which bar is which.

The new case starts from rest on the quiet level, because that is where a short peak is easiest to lose: the ticks have stopped, and the latest level ends up equal to what every bar already shows. The input is 65535 and then 0 with no tick between them. The present lines never produce that sequence. Under the new lines the history has to be ticking again, the first tick has to return `loud`, and the second has to return `quiet`, since no level arrives in between and the last one handed in was 0. After both of these ticks `barsLike (loud)` has to be 1, so the peak is neither missed nor repeated.

The final count needs care. The second tick has already placed one quiet bar, so `getMaxEntries() - 1` more are needed before every bar is quiet, and one further tick finds nothing to add and stops the timer. That makes `getMaxEntries()` ticks in total. It agrees with the existing peak case, where counting starts before the first quiet bar and the result is therefore one higher. After that, no bar equal to `loud` may remain.

In the existing case I keep the calls in the same order and the tick expectation as it is. `barAfterTick()` stands in for the bare `timerCallback()`, so the history still makes exactly one tick there, and its return value is the peak's bar. For the example input, the entries hold that bar once after the 65535 tick and not at all when the ticks stop. The present lines check neither of these facts directly.

The component needs no change, because all of this follows from its documented behaviour. I leave out a repeated identical level handed in at rest: the header says that levels come only when they change, so whether such a call restarts the ticks is not something these tests should fix in place.

@@ -3,6 +3,8 @@
 #include "tests/support/LookAndFeelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavra::test;
 
@@ -15,6 +17,20 @@
         MeterTimeLineComponent history;
 
         HistoryMeterAtRest()    { history.setBounds (0, 0, 100, 50); }
+
+        // Ticks once; the newest bar after it.
+        float barAfterTick()
+        {
+            history.timerCallback();
+            return history.getEntries().front();
+        }
+
+        // How many of the bars shown equal this one.
+        int barsLike (float bar) const
+        {
+            const auto& entries = history.getEntries();
+            return (int) std::count (entries.begin(), entries.end(), bar);
+        }
 
         // Ticks until the history stops itself; how many it took, or -1 when it never stops.
         int ticksUntilStill (int most = 200)
@@ -54,9 +70,11 @@
     // A peak heard once has to scroll out before the ticks stop.
     EXPECT_GT (ticksUntilStill(), 0);
     history.addValue (65535.0f);
-    history.timerCallback();
+    const auto peak = barAfterTick();
+    EXPECT_EQ (barsLike (peak), 1);
     history.addValue (0.0f);
     EXPECT_EQ (ticksUntilStill(), history.getMaxEntries() + 1) << "the peak's bar scrolls out; then a tick finds nothing to add";
+    EXPECT_EQ (barsLike (peak), 0);
 
     history.setBounds (0, 0, 200, 50);
     EXPECT_TRUE (history.isTicking()) << "a wider history has empty places to fill";
@@ -66,3 +84,29 @@
     history.setBounds (0, 0, 100, 50);
     EXPECT_FALSE (history.isTicking()) << "a narrower one shows bars it already has";
 }
+
+TEST_F (HistoryMeterAtRest, ShowsAPeakThatCameAndWentBetweenTwoTicksInOneBar)
+{
+    // The bars to tell apart, each from a level that had its tick to itself.
+    history.addValue (65535.0f);
+    const auto loud = barAfterTick();
+    history.addValue (0.0f);
+    const auto quiet = barAfterTick();
+    ASSERT_NE (loud, quiet);
+
+    ASSERT_GT (ticksUntilStill(), 0);
+    ASSERT_EQ (barsLike (loud), 0);
+
+    // Up and down again before the next tick: the level handed in last is the one already shown.
+    history.addValue (65535.0f);
+    history.addValue (0.0f);
+    EXPECT_TRUE (history.isTicking());
+    EXPECT_EQ (barAfterTick(), loud) << "the highest level since the last tick counts, not the last one";
+    EXPECT_EQ (barsLike (loud), 1);
+    EXPECT_EQ (barAfterTick(), quiet) << "a tick without a level shows the one handed in last";
+    EXPECT_EQ (barsLike (loud), 1);
+
+    // One quiet bar is there already; the others follow, then a tick finds nothing to add.
+    EXPECT_EQ (ticksUntilStill(), history.getMaxEntries());
+    EXPECT_EQ (barsLike (loud), 0);
+}
